The TarTools tests archive only short names, so they do not show whether names that fill or outgrow the 100-byte name and link fields of a tar header survive reading and unpacking. The reader promises pax and GNU long-name support, and the tools write such names in different ways. For each tool in the suite, cover file names and symlink targets just around that limit and well past it, and hard links between two long names. The unpacked tree should hold exactly the paths of the archived one. A cut-off name would leave an update incomplete.

The hard link test links `pelbrook` to `lib/pelbrook-again`, archives the tree with the tool under test and unpacks it. With the leading `./`, the longer of these names is 20 bytes, so it fits easily into the 100 bytes that a tar header gives to a name and to a link target. Such an archive says nothing about what happens when a field is full or too small. `tar_archive.hpp`, however, promises ustar with the pax and GNU long-name extensions, so that part of the promise deserves a check against archives the tools really write.

The parametrised suite is the right place for this. Once a name does not fit, GNU format puts it in a separate long-name record, while pax puts it in an extended header. Where a slash allows it, a tool may also split the name between the name field and the ustar prefix. I leave that choice to each tool and check only the result, so the same expectation holds for every parameter. Building headers by hand would give finer control, but it would test my idea of the format instead of the tools' output.

The lengths matter more than their number. The tools archive `.`, so a file whose name is 98 bytes long is archived as `./` plus 98 bytes, which is exactly 100 bytes and leaves no room for a terminating NUL. With 99 and 100 the whole path is over the field, although the last component alone still fits. With 101 not even the component fits, and 200 is far beyond it. Symlink targets carry no `./`, so for them 100 fills the link field and 101 is the first length that needs an extension. One list, `kNameLengths`, therefore covers both limits.

Each length gets a file with its own content and a symlink with a short name that points to it. For length 98 the file contains `file 98` and the link is `to-98`. After unpacking, I expect `root_.read` to return `file 98` for the full name and `fs::read_symlink` to return all 98 characters. If a reader dropped the last byte of a full field, the file would be unpacked under 97 characters. `TempFolder::read` returns an empty string for a file that does not exist, so the comparison would fail. Today no assertion would notice, because none of the existing names fills a field exactly.

Content checks alone miss one kind of mistake: an extension record that is unpacked as if it were a file of its own. The expected files could all be right with a stray one beside them. I therefore compare the set of relative paths under `out` with the set under `tree`. This needs a small helper, `paths_in`, and the `<set>` header. A set makes the order in which the directory is walked irrelevant, and `recursive_directory_iterator` does not follow directory symlinks by default, so links count as paths of their own.

Hard links need a separate test, because the target is then the name of another archive entry. The tool decides which of the two names is stored as the file and which as the link, probably by the order in which it meets them. If only one name were long, the link field might hold the short one and the test would prove little. I make both names 200 bytes long, so the target is too long in either order. Both unpacked files must be regular files that contain `shared` and have a link count of 1, which extends to long names what the existing test expects of `pelbrook`.

The names must also be legal on the file system. Common Linux file systems allow 255 bytes per component, so 200 is well past the tar limit and still safe. I use only ASCII characters, because other characters would bring the locale of each tool into play, and that is a different question.

I leave appending long names out. `bsdtar -r` probably continues in the format it finds in the archive, so a failure there could come from the tool and not from the reader. The tree that the fixture builds stays as it is, and each new test adds its own files, so the existing checks of modes, times and appended entries see the same input as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "app/plugins/updater/tar_archive.hpp"
 #include "app/plugins/updater/unpack_tree.hpp"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t kStamp = 1600000000;  // 2020-09-13
+
+// A tar header has this many bytes for a name, and as many for a link target.
+constexpr std::size_t kHeaderField = 100;
+// Archived as "./" and the name, the first of these fills the field exactly.
+constexpr std::size_t kNameLengths[] = {kHeaderField - 2, kHeaderField - 1, kHeaderField, kHeaderField + 1,
+                                        2 * kHeaderField};
 
 // Runs a shell line in `folder`; the test fails when the tool does.
 void run_in(const fs::path& folder, const std::string& line) {
@@ -83,6 +90,15 @@
   TempFolder root_;
 };
 
+// Every path under `folder`, relative to it.
+std::set<std::string> paths_in(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).string());
+  }
+  return paths;
+}
+
 mode_t mode_at(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -113,6 +129,23 @@
   EXPECT_EQ(mtime_at(root_ / "out/lib"), kStamp + 60);
 }
 
+TEST_P(TarTools, NamesThatFillOrOutgrowTheHeaderFieldAreKeptWhole) {
+  for (const std::size_t length : kNameLengths) {
+    const std::string name(length, 'n');
+    root_.write("tree/" + name, "file " + std::to_string(length));
+    fs::create_symlink(name, tree() / ("to-" + std::to_string(length)));
+  }
+  ASSERT_NO_FATAL_FAILURE(run_in(tree(), GetParam().create));
+  ASSERT_NO_FATAL_FAILURE(unpack_archive());
+  // No name cut short, and no extension record unpacked as a file.
+  EXPECT_EQ(paths_in(root_ / "out"), paths_in(tree()));
+  for (const std::size_t length : kNameLengths) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(root_.read("out/" + name), "file " + std::to_string(length));
+    EXPECT_EQ(fs::read_symlink(root_ / "out" / ("to-" + std::to_string(length))).string(), name);
+  }
+}
+
 TEST_P(TarTools, AHardLinkIsUnpackedAsACopyOfTheFileItNames) {
   ASSERT_EQ(::link((tree() / "pelbrook").c_str(), (tree() / "lib/pelbrook-again").c_str()), 0);
   ASSERT_NO_FATAL_FAILURE(run_in(tree(), GetParam().create));
@@ -124,6 +157,21 @@
   }
   // Two files, not two names of one: changing one leaves the other.
   EXPECT_EQ(fs::hard_link_count(root_ / "out/pelbrook"), 1u);
+}
+
+TEST_P(TarTools, AHardLinkToANameTooLongForTheHeaderIsUnpackedAsACopy) {
+  // The tool chooses which name is the file and which the link: both are long.
+  const std::string names[] = {std::string(2 * kHeaderField, 'a'), std::string(2 * kHeaderField, 'b')};
+  root_.write("tree/" + names[0], "shared");
+  ASSERT_EQ(::link((tree() / names[0]).c_str(), (tree() / names[1]).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(run_in(tree(), GetParam().create));
+  ASSERT_NO_FATAL_FAILURE(unpack_archive());
+  EXPECT_EQ(paths_in(root_ / "out"), paths_in(tree()));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "out" / name))) << name;
+    EXPECT_EQ(root_.read("out/" + name), "shared") << name;
+    EXPECT_EQ(fs::hard_link_count(root_ / "out" / name), 1u) << name;
+  }
 }
 
 TEST_P(TarTools, OfAppendedEntriesTheLastOfEachNameWins) {
